The tests that change TZ and XDG_RUNTIME_DIR each spell out the same steps to put the variable back, naming it twice each time. State that rule once, so that the copies cannot drift apart and leave a changed environment to later tests. What the tests check stays the same.

The clock test and the runtime-folder lock test both end with the same branch on `saved`. When it holds a value, `setVariable` writes that value back, and otherwise `unsetVariable` removes the variable. The two copies differ only in the name, and each copy writes that name twice. A slip in one of the four literals would compile, and would leave the process with a wrong TZ or XDG_RUNTIME_DIR for whatever test runs next.

I will put the branch into one function, `restoreVariable`, which takes the name and the saved optional. Its place is right after the `setenv` and `unsetenv` wrappers, since it is built from exactly those two. Both callers sit in sections that close with an `#endif` and are probably compiled for POSIX only, so keeping the function beside the POSIX wrappers avoids an unused function in the Windows build. A scoped guard that restores in its destructor is the other obvious choice. However, TZ also needs `::tzset()` after the variable is back, so the guard would need either a special case for TZ or an extra block around the test. A plain call keeps that order easy to read.

The distinction to preserve is between an empty value and no value. If TZ was set to "" before the test, `saved` holds an empty string, which still counts as a value, so today's branch calls `setVariable("TZ", "")`. The new function tests the optional in the same way and makes the same call. If XDG_RUNTIME_DIR was not set, `saved` is empty, and both the present branch and the new function call `unsetVariable("XDG_RUNTIME_DIR")`.

A failed `setenv` also behaves as before. The `ASSERT_EQ` inside `setVariable` returns only from `setVariable`, so the clock test still goes on to `::tzset()` and the failure is still recorded. The expectations in both tests stay as they are, and the helper needs no test of its own, because it only chooses between two calls that the tests already make.

@@ -97,6 +97,14 @@
 void unsetVariable(const std::string& name) {
   ::unsetenv(name.c_str());
 }
+// Puts a variable back as it was before a test changed it: its saved value, or unset.
+void restoreVariable(const std::string& name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setVariable(name, *saved);
+  } else {
+    unsetVariable(name);
+  }
+}
 std::string runningProgram() {
 #if defined(__linux__)
   // The name the program was started by, as the kernel kept it, rather than the launcher's
@@ -371,11 +379,7 @@
     EXPECT_EQ(reading.time.offsetSeconds, offset) << c.zone;
     expectSameTime(reading.time, wallClockAt(reading.at, offset), c.zone);
   }
-  if (saved) {
-    setVariable("TZ", *saved);
-  } else {
-    unsetVariable("TZ");
-  }
+  restoreVariable("TZ", saved);
   ::tzset();
 }
 #endif
@@ -618,11 +622,7 @@
     EXPECT_EQ(fs::exists(data / "launcher.lock"), !c.inRuntimeFolder) << c.name;
     EXPECT_FALSE(fs::exists(elsewhere / "quenmark-launcher.lock")) << c.name;
   }
-  if (saved) {
-    setVariable("XDG_RUNTIME_DIR", *saved);
-  } else {
-    unsetVariable("XDG_RUNTIME_DIR");
-  }
+  restoreVariable("XDG_RUNTIME_DIR", saved);
 }
 #endif
 
